The text field tests put every field on the same spot, so they cannot show that a click moves typing from one field to another. The keyboard table test also takes focus away from each finished field without checking that the field then keeps its text. A menu with several inputs depends on keys reaching only the field in use. Please cover two fields sharing a screen, including a click between them. Also cover unfocused fields in the three modes, and fields that are hidden or inactive while keys are typed or while they are clicked.

The helper `Field` passes 500 and 500 to `GUITextField::Create` as the position, whatever the test asks for. Two fields made with it lie exactly on top of each other. Any click that lands in one lands in the other, so a test built on this helper cannot observe focus going from one field to its neighbour.

That movement matters to a menu. A field takes typed text while it is focused, a click inside focuses it, and a click outside releases it. With two inputs on a screen, one click has to do both jobs at once: the clicked field gains focus and the other one loses it. If either half fails, keys go to both fields or to neither.

The loop in `TextModeKeyboard` already puts several fields on one root. It creates a field per case and calls `field->SetFocus(false)` at the end, and its comment says this keeps the field from taking the next case's keys. Nothing checks that claim. Each `EXPECT_STREQ` looks at the field of the current case, and once the loop moves on, no earlier field is read again.

The first two cases show what goes unnoticed. The first field reads "a". The second case holds `'A'` with `kKeyShift`, and its own field reads "A". If the first field wrongly took that key as well, it would hold "aA", and the present loop would still pass. When the finished fields are kept and read again after the loop, the first one must still be "a", so the same fault fails the test.

I therefore collect the fields in a `std::vector` in the order of the cases, and compare each one with `cases[i].typed` once the loop is done. Checking at the end is stronger than checking only the previous field in each round, because the first field then has to survive the keys of all the later cases. The file needs `<vector>` for this.

For the position, I give `Field` a trailing `y` parameter that defaults to 500, the value it uses now. Existing calls with one, two or three arguments keep their meaning. I prefer this to a separate helper for a second field, which would repeat the creation, the render state and the focus. An `x` parameter would add nothing, since a vertical offset is enough to separate the boxes.

The fields are 40 high and positioned by their centre. A field at 500 therefore spans 480 to 520, and one at 600 spans 580 to 620. I name the two centres `kUpperY` and `kLowerY`. Clicks go to x 520 and 10 below a centre, the same offset as the (520, 510) that the focus test already uses. The midpoint, 550, is clear of both boxes.

A click takes two frames, one with the left button down and one with it up at the same place. The focus test writes these out for its click at (50, 50). The new cases need the pair many times, so a small `Click` helper is worthwhile, and that outside click can use it with the same two frames. The click inside the box in that test should stay written out, because the test checks that focus has not changed between the press and the release.

The main new case starts with the upper field focused and the lower one not, and types `'A'`: the upper field reads "a" and the lower one is empty. After a click at (520, 610) the focus flags must have swapped. Typing `'B'`, `'C'` and a backspace then gives "b" below and leaves "a" above. A click back at (520, 510) followed by `'D'` gives "ad" above and "b" below. With the present helper, the lower field would sit at 500 too, and the first of these clicks would miss both.

`Field` focuses whatever it creates, and `SetFocus` on one field probably does not touch another. Each two-field case therefore calls `SetFocus(false)` on the lower field straight away, so that only one starts with focus. A separate case clicks at 550 and expects both flags to be false and both texts to stay empty after `'E'`. This covers the click that leaves no field in use.

The focus test shows that an unfocused text-mode field ignores a letter, but it says nothing of backspace or of the other two modes. These modes probably read their keys through separate functions, so each deserves its own pass. A loop over modes 1, 2 and 3 starts from "12", because digits are valid in all of them. While the field is unfocused, a backspace and then `'7'` must leave "12". Once it is focused again, `'7'` must give "127", which shows that the field does work and was merely idle.

The order of keys matters in these negative checks. If `'7'` came before the backspace, a field that wrongly took both would end at "12" again, and the mistake would cancel itself out. With the backspace first, the faulty result is "17". The hidden and inactive cases use the same order: "ab" would become "ac" if the keys got through.

Focus is only one of the conditions. The base class documents that `Process` does nothing unless the widget is active and rendered, so a focused field that is hidden or inactive must ignore keys. It must also keep its focus, because nothing runs that could clear it, and it must type normally once it is restored. I test `SetRenderState` and `SetActiveState` separately, so a failure says which condition broke. One more case clicks on an unfocused field in each of the two states and expects it to stay unfocused, and then expects an ordinary click to focus it.

I stay away from behaviour that the documented contract leaves open, such as a key still held while focus changes, or a press in one box released in the other. `Type` releases every key before the state changes, so the new cases do not depend on either. The expectations follow from the documented rules for focus, active state and render state, so they should hold with the widget as it stands. The opening comment speaks of one field at (500, 500) per test, so it has to mention the second field as well.

@@ -1,13 +1,14 @@
 /*
- * Drives a text field through whole toolkit frames. Each test creates a focused field at (500,
- * 500) over the widget fixture, holds sets of fake keys for one frame at a time, and checks the
- * text the field keeps. A key counts on the frame it first appears, so it must be released before
- * it counts again.
+ * Drives text fields through whole toolkit frames. The tests create focused fields at (500, 500)
+ * over the widget fixture, some with a second field below, hold sets of fake keys for one frame
+ * at a time, and check the text each field keeps. A key counts on the frame it first appears, so
+ * it must be released before it counts again.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/gui_api.h"
 #include "gui/keyboard.h"
@@ -20,9 +21,13 @@
 
 class TextFieldTest : public ::testing::Test {
  protected:
+  // Centres of two fields, 40 high each, whose boxes lie apart.
+  static constexpr float kUpperY = 500;
+  static constexpr float kLowerY = 600;
+
   // Focus is set directly, so the tests can type without clicking first.
-  GUITextField* Field(int mode, const char* text = "", int max_length = 8) {
-    GUITextField* field = GUITextField::Create(f_.root, 500, 500, 200, 40,
+  GUITextField* Field(int mode, const char* text = "", int max_length = 8, float y = kUpperY) {
+    GUITextField* field = GUITextField::Create(f_.root, 500, y, 200, 40,
                                                const_cast<char*>(text), max_length, mode);
     field->SetRenderState(true);
     field->SetFocus(true);
@@ -40,6 +45,11 @@
       // The empty frame releases the keys, so the next press counts as new.
       Keys({});
     }
+  }
+  // The left button pressed and released at one place.
+  void Click(float x, float y) {
+    f_.Frame(x, y, true);
+    f_.Frame(x, y, false);
   }
   WidgetFixture f_;
 };
@@ -81,6 +91,7 @@
       {{220}, {}, "\\"},
       {{200}, {}, "\xC8"},
   };
+  std::vector<GUITextField*> finished;
   for (const Case& test : cases) {
     GUITextField* field = Field(1);
     f_.game.keys_toggled = test.toggled;
@@ -90,6 +101,10 @@
     Keys({});
     // Unfocusing the finished field keeps it from taking the next case's keys.
     field->SetFocus(false);
+    finished.push_back(field);
+  }
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_STREQ(finished[i]->GetText(), cases[i].typed) << "case " << i << " took later keys";
   }
 }
 
@@ -138,12 +153,97 @@
   EXPECT_TRUE(field->focused);
   Keys({'Q'});
   EXPECT_STREQ(field->GetText(), "q");
-  f_.Frame(50, 50, true);
-  f_.Frame(50, 50, false);
+  Click(50, 50);
   EXPECT_FALSE(field->focused);
   f_.game.PressKeys({'W'});
   f_.Frame(50, 50, false);
   EXPECT_STREQ(field->GetText(), "q");
+}
+
+TEST_F(TextFieldTest, ClickingAnotherFieldMovesTheFocusToIt) {
+  GUITextField* upper = Field(1);
+  GUITextField* lower = Field(1, "", 8, kLowerY);
+  lower->SetFocus(false);
+  Type({{'A'}});
+  EXPECT_STREQ(upper->GetText(), "a");
+  EXPECT_STREQ(lower->GetText(), "");
+  // One click takes the focus from the upper field and gives it to the lower one.
+  Click(520, kLowerY + 10);
+  EXPECT_FALSE(upper->focused);
+  EXPECT_TRUE(lower->focused);
+  Type({{'B'}, {'C'}, {kKeyBackspace}});
+  EXPECT_STREQ(upper->GetText(), "a");
+  EXPECT_STREQ(lower->GetText(), "b");
+  Click(520, kUpperY + 10);
+  EXPECT_TRUE(upper->focused);
+  EXPECT_FALSE(lower->focused);
+  Type({{'D'}});
+  EXPECT_STREQ(upper->GetText(), "ad");
+  EXPECT_STREQ(lower->GetText(), "b");
+}
+
+TEST_F(TextFieldTest, AClickBetweenTwoFieldsLeavesNeitherFocused) {
+  GUITextField* upper = Field(1);
+  GUITextField* lower = Field(1, "", 8, kLowerY);
+  lower->SetFocus(false);
+  Click(520, (kUpperY + kLowerY) / 2);
+  EXPECT_FALSE(upper->focused);
+  EXPECT_FALSE(lower->focused);
+  Type({{'E'}});
+  EXPECT_STREQ(upper->GetText(), "");
+  EXPECT_STREQ(lower->GetText(), "");
+}
+
+// In the tests below backspace comes before the character: the other way round, a field that
+// wrongly took both would end with its old text.
+TEST_F(TextFieldTest, AnUnfocusedFieldTakesNoKeysInAnyMode) {
+  for (int mode : {1, 2, 3}) {
+    GUITextField* field = Field(mode, "12");
+    field->SetFocus(false);
+    Type({{kKeyBackspace}, {'7'}});
+    EXPECT_STREQ(field->GetText(), "12") << "mode " << mode;
+    field->SetFocus(true);
+    Type({{'7'}});
+    EXPECT_STREQ(field->GetText(), "127") << "mode " << mode;
+    field->SetFocus(false);
+  }
+}
+
+TEST_F(TextFieldTest, AHiddenFieldTakesNoKeysButKeepsItsFocus) {
+  GUITextField* field = Field(1, "ab");
+  field->SetRenderState(false);
+  Type({{kKeyBackspace}, {'C'}});
+  EXPECT_STREQ(field->GetText(), "ab");
+  EXPECT_TRUE(field->focused);
+  field->SetRenderState(true);
+  Type({{'C'}});
+  EXPECT_STREQ(field->GetText(), "abc");
+}
+
+TEST_F(TextFieldTest, AnInactiveFieldTakesNoKeysButKeepsItsFocus) {
+  GUITextField* field = Field(1, "ab");
+  field->SetActiveState(false);
+  Type({{kKeyBackspace}, {'C'}});
+  EXPECT_STREQ(field->GetText(), "ab");
+  EXPECT_TRUE(field->focused);
+  field->SetActiveState(true);
+  Type({{'C'}});
+  EXPECT_STREQ(field->GetText(), "abc");
+}
+
+TEST_F(TextFieldTest, AClickDoesNotFocusAHiddenOrInactiveField) {
+  GUITextField* field = Field(1);
+  field->SetFocus(false);
+  field->SetRenderState(false);
+  Click(520, kUpperY + 10);
+  EXPECT_FALSE(field->focused) << "hidden";
+  field->SetRenderState(true);
+  field->SetActiveState(false);
+  Click(520, kUpperY + 10);
+  EXPECT_FALSE(field->focused) << "inactive";
+  field->SetActiveState(true);
+  Click(520, kUpperY + 10);
+  EXPECT_TRUE(field->focused);
 }
 
 TEST_F(TextFieldTest, TextIsKeptWithinItsMaximumLength) {
